The version tests say that LC_ALL and LC_MESSAGES take precedence over LANG, but the fixture only removes both variables, so nothing checks that claim. The tests should show that each of the two overrides LANG when the product name is looked up. They should also pin which codes QXL_GetVersionInfo returns in Korean and in German for every combination of requested outputs, and that the functions listing all translations give the same result whatever the user's language is. Otherwise a change in language selection could go unnoticed. Only the tests should change.

SetUp puts LANG to "C" and unsets LC_ALL and LC_MESSAGES before each fixture test. Its comment gives the reason: the two variables would take precedence over LANG. That is a statement about how the library finds the user's language, yet here it is only used to keep the two variables out of the way. If the library stopped reading LC_ALL, the fixture would work exactly as before.

The same starting point limits the other tests. GetVersionInfoLcpFillsThreeParts calls QXL_GetVersionInfoLCP only under the "C" that SetUp chose, and LanguageVariantsAreCollectedFromEveryTranslation does not touch the language in its closing lines. Both expect the English and the Korean entry, but neither shows that the list is independent of the user. A version that put the user's language first could still pass under "C".

The contract in the header makes this worth pinning. QXL_QueryVersionInfo uses the only translation when there is exactly one, and the user's language otherwise, while the LCP functions go through every translation. two.dll suits both rules, because it has an English and a Korean table and no German one. I can therefore choose a language that has everything, one that has some of the values and one that has none.

For the precedence I want cases where LANG and the stronger variable disagree. With LANG at "C" and LC_ALL at "ko_KR.UTF-8", the product name must be "Example Viewer KR"; a library that followed LANG would return "Example Viewer". With LANG at "ko_KR.UTF-8" and LC_ALL at "de_DE.UTF-8", the code must be -160, whereas following LANG would give 0 and the Korean name. The second case matters because it fails if the library falls back to LANG after the preferred language finds nothing.

I run the same three cases once with LC_MESSAGES and once with LC_ALL. A loop over the variable names keeps the table small, and the scoped trace prints both assignments, so a failure says which variable was ignored. The alternative is a column for each of the three variables with nulls for the unset ones, but every row of that table would hold a null and it would be harder to read.

I do not set LC_MESSAGES and LC_ALL together. The usual locale rules put LC_ALL first, and the library probably follows them, but the existing comment only ranks each of them above LANG. I would rather check what is already claimed than add a new promise through a test. For the same reason the stronger variable only takes Korean and German values, since a "C" in LC_ALL could raise the separate question of whether "C" counts as a choice at all.

Every case has to start from a clean environment, otherwise an LC_MESSAGES left over from one iteration would still be set in the LC_ALL cases. The three lines in SetUp already do that cleaning, so I move them into a small helper, set_user_language, which sets LANG and removes the other two. SetUp calls it with "C", and a case that wants LC_ALL or LC_MESSAGES sets it right after the call. The comment about precedence moves with the lines, because that is where it explains something.

SetUp's remaining comment says that the first test changes LANG. With several tests changing the language that is no longer accurate, so it has to say that some of them do. Restoring at the start of the next fixture test is still enough, since SetUp goes through the helper and so removes a leftover LC_ALL as well. A restoring guard object would add machinery without protecting any further fixture test.

QXL_GetVersionInfo is the other place where language matters, because it reports failures as a mask over the outputs that the caller requested. The low byte of -160 is 0x60, which stands for the name; the product version contributes 0xC0 and the file version 0x180. In Korean, two.dll has a product name but no versions, so a request for the name alone must return 0 and a request for all three must return 0x1C0. The function probably builds on the same lookup as the plain query, so a wrong language would show here too.

German gives the contrast. The same name-only request returns 0x60, and all three outputs return 0x1E0. The name together with the file version is also 0x1E0, because 0x60 and 0x180 already contain the two bits that the product version would add: the parts are combined with a bitwise OR, not summed. A sum would give 0x2A0 for all three. I write the expected masks as plain hex values, so that the overlap is easy to see in the table.

There are only eight combinations of three outputs, so I list them all instead of picking a few. The row with three null outputs must return 0 in both languages, since nothing was requested that could be missing. The rows with a single output prove that a missing value is left out of the mask when nobody asked for it. Each row passes 32 as the name size when there is a name buffer and 0 when there is none.

A mask of 0 alone does not prove that the right name came back, because the English name would give 0 as well. The test therefore ends with one more name-only call in Korean and compares the text with "Example Viewer KR". I do not compare the name after a call that returned a non-zero mask. The header does not say plainly what the outputs hold when another value is missing, and a test should not settle that by accident.

For the LCP functions the most telling language is German, which two.dll lacks. In the collecting test I load the file again after switching to "de_DE.UTF-8", so the check holds whether the language is read at load time or at query time. The plain query must then return -160, which proves that the switch took effect, while QXL_QueryVersionInfoLCP still returns 2 and gives both lines in the same order.

QXL_GetVersionInfoLCP takes a path, so there the existing checks can simply run under "C", Korean and German. The buffer has to be refilled with L'#' on every pass, because otherwise the text from the previous language would satisfy the comparisons even if nothing was written. I declare it before the loop, since the failure checks that follow use it too, and its size after the loop is still three parts. All the existing expectations stay as they are, and each one about the three parts now holds for three languages.

@@ -33,6 +33,14 @@
 // Copies the converted path at once, because the converter returns a slot of a ring that later
 // calls reuse.
 std::string default_log() { return scq_ws_to_utf8(QXL_GetDefaultLogPath()); }
+
+// Sets the user's language through LANG alone. LC_ALL and LC_MESSAGES would take precedence over
+// it, so they have to go; a test that wants one of them sets it after this call.
+void set_user_language(const char* lang) {
+    setenv("LANG", lang, 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
 
 // The five files are built once for all tests and loaded by relative name, so the tests must stay
 // in the working folder where they were built.
@@ -50,11 +58,8 @@
     }
     void SetUp() override {
         if (!pe_tools_available()) GTEST_SKIP() << "mingw-w64 windres and ld are not installed";
-        // Set again before each test because the first one changes it. LC_ALL and LC_MESSAGES
-        // would take precedence over LANG, so they have to go.
-        setenv("LANG", "C", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        // Set again before each test because some of them change it.
+        set_user_language("C");
     }
     static version_handle load(const char* file) { return version_handle(QXL_LoadVersionInfo(wide(file).c_str())); }
 };
@@ -103,6 +108,35 @@
     }
 }
 
+// LANG and the variable that must win always name different languages, so the result shows which
+// of the two was followed.
+TEST_F(VersionInfo, LcMessagesAndLcAllDecideTheLanguageBeforeLang) {
+    struct case_st {
+        const char* lang;
+        const char* preferred;  // the value of LC_MESSAGES or LC_ALL
+        int code;
+        const wchar_t* value;
+    } const cases[] = {
+        {"C", "ko_KR.UTF-8", 0, L"Example Viewer KR"},
+        {"de_DE.UTF-8", "ko_KR.UTF-8", 0, L"Example Viewer KR"},
+        {"ko_KR.UTF-8", "de_DE.UTF-8", -160, L""},  // no German table, and no way back to LANG
+    };
+    for (const char* variable : {"LC_MESSAGES", "LC_ALL"}) {
+        for (const case_st& c : cases) {
+            SCOPED_TRACE(std::string("LANG=") + c.lang + " " + variable + "=" + c.preferred);
+            set_user_language(c.lang);
+            setenv(variable, c.preferred, 1);
+            const version_handle info = load("two.dll");
+            ASSERT_NE(info, nullptr);
+            wchar_t buffer[64] = L"unchanged";
+            EXPECT_EQ(QXL_QueryVersionInfo(info.get(), QXL_VERSION_KEY(QXL_VK_PRODUCT_NAME), buffer, 64), c.code);
+            if (c.code == 0) {
+                EXPECT_STREQ(buffer, c.value);
+            }
+        }
+    }
+}
+
 TEST_F(VersionInfo, QueryRefusesBadHandlesKeysAndBuffers) {
     const version_handle info = load("two.dll");
     ASSERT_NE(info, nullptr);
@@ -167,6 +201,13 @@
     // The file does have a product name, but without a translation table there is no list of
     // languages to go through.
     EXPECT_EQ(QXL_QueryVersionInfoLCP(notable.get(), QXL_VERSION_KEY(QXL_VK_PRODUCT_NAME), buffer, 128), -4);
+    // A German user finds no name with the plain query, but the list of translations is the same.
+    set_user_language("de_DE.UTF-8");
+    const version_handle german = load("two.dll");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(QXL_QueryVersionInfo(german.get(), QXL_VERSION_KEY(QXL_VK_PRODUCT_NAME), buffer, 128), -160);
+    EXPECT_EQ(QXL_QueryVersionInfoLCP(german.get(), QXL_VERSION_KEY(QXL_VK_PRODUCT_NAME), buffer, 128), 2);
+    EXPECT_STREQ(buffer, L"040904B0 = Example Viewer\n041204B0 = Example Viewer KR");
 }
 
 TEST_F(VersionInfo, GetVersionInfoReadsNameAndVersionsOrReportsAMask) {
@@ -204,6 +245,40 @@
     }
 }
 
+// In Korean two.dll has the product name but neither version, in German it has nothing. Only the
+// values asked for may count in the mask, so every combination is requested in both languages.
+TEST_F(VersionInfo, GetVersionInfoMaskCountsOnlyRequestedValuesOfTheUsersLanguage) {
+    wchar_t name[32] = L"";
+    uint16_t product[4] = {}, fileVersion[4] = {};
+    struct case_st {
+        wchar_t* name;
+        uint16_t* product;
+        uint16_t* fileVersion;
+        int korean, german;  // 0x60 for the name, 0xC0 and 0x180 for the versions, combined by OR
+    } const cases[] = {
+        {nullptr, nullptr, nullptr, 0, 0},
+        {name, nullptr, nullptr, 0, 0x60},
+        {nullptr, product, nullptr, 0xC0, 0xC0},
+        {nullptr, nullptr, fileVersion, 0x180, 0x180},
+        {name, product, nullptr, 0xC0, 0xE0},
+        {name, nullptr, fileVersion, 0x180, 0x1E0},
+        {nullptr, product, fileVersion, 0x1C0, 0x1C0},
+        {name, product, fileVersion, 0x1C0, 0x1E0},
+    };
+    for (const case_st& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int nameSize = c.name ? 32 : 0;
+        set_user_language("ko_KR.UTF-8");
+        EXPECT_EQ(QXL_GetVersionInfo(L"two.dll", c.name, nameSize, c.product, c.fileVersion), c.korean);
+        set_user_language("de_DE.UTF-8");
+        EXPECT_EQ(QXL_GetVersionInfo(L"two.dll", c.name, nameSize, c.product, c.fileVersion), c.german);
+    }
+    // The English name would give 0 as well, so the text itself is compared too.
+    set_user_language("ko_KR.UTF-8");
+    ASSERT_EQ(QXL_GetVersionInfo(L"two.dll", name, 32, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, L"Example Viewer KR");
+}
+
 TEST_F(VersionInfo, GetVersionInfoTracesWhatItFoundAndWhatWasMissing) {
     // Earlier calls may have written to the same log, so its length is taken first and only the
     // text after it is compared.
@@ -227,11 +302,18 @@
     // One buffer holds three parts of equal size, each with its own terminator: product names,
     // company names, descriptions. A caller that gives less than three parts would be written past
     // its end.
-    std::wstring buffer(3 * QXL_VERSION_LCP_PART, L'#');
-    ASSERT_EQ(QXL_GetVersionInfoLCP(L"two.dll", buffer.data()), 0);
-    EXPECT_STREQ(buffer.c_str(), L"040904B0 = Example Viewer\n041204B0 = Example Viewer KR");
-    EXPECT_STREQ(buffer.c_str() + QXL_VERSION_LCP_PART, L"040904B0 = Example Works\n041204B0 = Example Works KR");
-    EXPECT_STREQ(buffer.c_str() + 2 * QXL_VERSION_LCP_PART, L"040904B0 = Two-language test library");
+    std::wstring buffer;
+    // The user's language plays no part. The buffer is filled anew each time, so that no text of
+    // the language before can pass for a result.
+    for (const char* lang : {"C", "ko_KR.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        set_user_language(lang);
+        buffer.assign(3 * QXL_VERSION_LCP_PART, L'#');
+        ASSERT_EQ(QXL_GetVersionInfoLCP(L"two.dll", buffer.data()), 0);
+        EXPECT_STREQ(buffer.c_str(), L"040904B0 = Example Viewer\n041204B0 = Example Viewer KR");
+        EXPECT_STREQ(buffer.c_str() + QXL_VERSION_LCP_PART, L"040904B0 = Example Works\n041204B0 = Example Works KR");
+        EXPECT_STREQ(buffer.c_str() + 2 * QXL_VERSION_LCP_PART, L"040904B0 = Two-language test library");
+    }
     // The three failures keep their own codes: no translation table -3, no buffer -2, no version
     // resource -1.
     EXPECT_EQ(QXL_GetVersionInfoLCP(L"notable.dll", buffer.data()), -3);
